The start-up tests cover an upgrade in which the content server lacks one package. They do not cover a failed version check, a package list that breaks off in the middle, or a package that arrives with the wrong bytes or is cut short. A player can meet any of these, and start-up must survive them. Please add cases showing that the launcher still loads once, and that a package with wrong or missing bytes is not used while a sound one from the same upgrade is. The existing upgrade case must keep its checks.

The upgrade test sets up a complete content server inside its own body. It names the loopback server in `JsonCfg/webInit.json`, puts a shipped package list with time 1, answers the version check, and answers the newer package list with time 2. It then serves `/b/a` and `/b/b` and leaves `/b/c` without a route. So the only package fault it exercises is an absent file, which the loopback server answers with status 404.

That is the mildest way for a package download to go wrong, because the status alone gives the fault away. A server can also fail the check itself, send a list that stops halfway, send a body with status 200 whose bytes differ from the listed digest, or close the connection early. The header of `WebRequestManager` promises that every step ends in its completion callback, and that a package replaces nothing until its bytes match the list's md5. None of these four answers is put in front of the start-up chain, so those promises are not pinned for them.

All of the new cases need the same sound server as a starting point, with one or two answers broken. Copying the set-up into each test would repeat two long JSON answers and the long query string of the check, and the copies could drift apart. I therefore move the set-up into the fixture as `OfferUpgrade`, and the existing test calls it. The paths, the JSON texts and the digests stay as they are, so that test still meets the same server.

`LoopbackServer::Add` replaces the route when a path is added a second time, which suits this well. A test calls `OfferUpgrade` first and then adds an answer for each path it wants to break. Parameters for the kind of failure would be the alternative, but they would hide in the fixture what each test is about. The check's request target has to match exactly, query included, so I keep it once as `CheckPath` and use it both for the sound answer and for the failing one.

The static hook `XResource::TryGetFixPath` needs care. Today the test sets it just before `RunChain` and clears it straight afterwards, because a failing `ASSERT` could otherwise leave the test early and pass the hook on to the next one. With four tests setting it, that would mean four copies of the same precaution. I set it in `OfferUpgrade` and clear it in `TearDown`, which also runs after a test that stopped early. The clearing comes after `Engine.Quit()`, so the engine has already shut down by then. The hook now stays set during the checks of the upgrade test, but the lookups in those checks that I touch call `WebRequestManager::TryGetFixPath` directly, so their answers do not depend on it.

For the failed check, the route at `CheckPath` becomes status 500 with the body "busy". Under the present set-up that request gets status 200 and a JSON answer naming the `/v/` and `/b/` roots. Under the new case the chain has to finish without them: `_paused` becomes false, `LauncherLoads` is 1 and `updCfg` holds no value. I also check that the server received at least one request. Without that check, a chain that never contacted the server would satisfy the other three expectations.

I do not compare the whole list of tips in that case. Some tip may be shown when the check fails, and I would have to confirm its text before pinning it. What matters here is that the launcher is reached and that no upgrade configuration is left behind.

For the unreadable list, the check stays sound and `/v/ver_bundles.json` returns the text `{"time":2,"bundles":[{"path":"a",` with status 200. The transfer itself succeeds, so only parsing can notice the fault. `updCfg` must hold a value, which shows that the chain got past the check and that this is not the previous case again. Looking up `a` with the default path "default" must return "default", because no usable list names a newer copy.

The package case carries the most weight. The list in `OfferUpgrade` gives the digests of "A", "B" and "C". In the present test `/b/b` returns "B", which matches its digest. In the new test it returns "X" with status 200, so the request looks successful and only the digest comparison can refuse it. The sandbox must then hold no `bundles/b`, and the lookup for `b` must return "default".

Package `c` covers the cut transfer. Its route has an empty body while `ClaimedLength` is 1, so the server announces one byte and closes without sending it. I prefer this to sending "C" with a larger announced length, because the bytes received would then match the digest and the result would rest wholly on how the HTTP layer treats a short body. With an empty body, the length check and the digest check both lead to a refusal.

Package `a` is served correctly in the same run, and its lookup must differ from "default". This matters because an updater that dropped the whole upgrade after one bad package would pass the checks on `b` and `c`. I leave the progress counter out of this test. The counter probably also counts a package refused for its digest, but the case does not need that to show that the chain finishes and which copies are used.

Each new test asserts that `_paused` is false right after `RunChain`, as the upgrade test does. If the chain stalls, `RunUntil` gives up at its deadline and the failure is reported as an unfinished chain instead of a confusing lookup result. No production code changes, since these cases pin behaviour that the updater already promises.

@@ -1,5 +1,5 @@
 // The start-up chain over real frames: the tips and the loading bar, the launcher loaded once, the
-// scripts released at its end, and an upgrade against a loopback content server.
+// scripts released at its end, and upgrades against a sound and a broken loopback content server.
 #include "app/Startup/FirstStart.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
     }
     void TearDown() override {
         Engine.Quit();
+        // Set by OfferUpgrade; cleared here so that a test left early does not pass it on.
+        XResource::TryGetFixPath = nullptr;
         FirstStart::Reset();
         JSManager::_paused = true;
         XPlatform::Platform = static_cast<EPlatform>(0);
@@ -79,6 +81,28 @@
         LoadFirstScene(Engine);
         RunUntil([] { return !JSManager::_paused; });
     }
+    // Sets up a content server that lists newer copies of the packages a, b and c. The packages
+    // themselves are added by the test, which can also break the server: a second answer for one of
+    // the paths below replaces the sound one.
+    void OfferUpgrade() {
+        auto md5 = [](std::string_view text) { return XResource::CalcMD5CRC(text); };
+        PutText(XResource::ZipTextCache, "JsonCfg/webInit.json",
+                R"({"entry_url":"","entry_urld":")" + Server.Url("/check") + R"(","channel":"main"})");
+        // The shipped list has time 1 and md5 values that match no download, while the server's list
+        // has time 2 and real digests, so a, b and c all have to be fetched.
+        PutText(XResource::ZipTextCachePkg, "JsonCfg/bundles.json",
+                R"({"time":1,"bundles":[{"path":"a","md5":"0"},{"path":"b","md5":"0"},{"path":"c","md5":"0"}]})");
+        Server.Add(CheckPath, {200, R"({"Text":{"Root":")" + Server.Url("/v/") +
+                                        R"(","TablesVer":"ver/tables.json","BundlesVer":"ver/bundles.json"},)"
+                                        R"("Bundles":{"Root":")" + Server.Url("/b/") + R"("}})"});
+        // The check reply names "ver/bundles.json", but the request asks for "ver_bundles.json": the
+        // slash is replaced as in the archive entries.
+        Server.Add("/v/ver_bundles.json", {200, R"({"time":2,"bundles":[{"path":"a","md5":")" + md5("A") +
+                                                    R"("},{"path":"b","md5":")" + md5("B") +
+                                                    R"("},{"path":"c","md5":")" + md5("C") + R"("}]})"});
+        XResource::TryGetFixPath = WebRequestManager::TryGetFixPath;
+    }
+    static constexpr const char* CheckPath = "/check?ver=&channel=main&time=0&build_no=&platform=Editor";
     std::shared_ptr<RecordingLoadingScreen> Screen;
     int LauncherLoads = 0;
 };
@@ -148,29 +172,11 @@
 }
 
 TEST_F(FirstStartTest, AnUpgradeWithOneFailingPackageFinishesOnceAndKeepsTheShippedCopy) {
-    auto md5 = [](std::string_view text) { return XResource::CalcMD5CRC(text); };
-    PutText(XResource::ZipTextCache, "JsonCfg/webInit.json",
-            R"({"entry_url":"","entry_urld":")" + Server.Url("/check") + R"(","channel":"main"})");
-    // The shipped list has time 1 and md5 values that match no download, while the server's list
-    // has time 2 and real digests, so a, b and c all have to be fetched.
-    PutText(XResource::ZipTextCachePkg, "JsonCfg/bundles.json",
-            R"({"time":1,"bundles":[{"path":"a","md5":"0"},{"path":"b","md5":"0"},{"path":"c","md5":"0"}]})");
-    Server.Add("/check?ver=&channel=main&time=0&build_no=&platform=Editor", {200, R"({"Text":{"Root":")" + Server.Url("/v/") +
-                                   R"(","TablesVer":"ver/tables.json","BundlesVer":"ver/bundles.json"},)"
-                                   R"("Bundles":{"Root":")" + Server.Url("/b/") + R"("}})"});
-    // The check reply names "ver/bundles.json", but the request asks for "ver_bundles.json": the
-    // slash is replaced as in the archive entries.
-    Server.Add("/v/ver_bundles.json", {200, R"({"time":2,"bundles":[{"path":"a","md5":")" + md5("A") +
-                                                R"("},{"path":"b","md5":")" + md5("B") + R"("},{"path":"c","md5":")" +
-                                                md5("C") + R"("}]})"});
+    OfferUpgrade();
     // There is no route for /b/c, which makes it the one package that fails.
     Server.Add("/b/a", {200, "A"});
     Server.Add("/b/b", {200, "B"});
-    XResource::TryGetFixPath = WebRequestManager::TryGetFixPath;
-    RunChain();
-    // Taken out before the first ASSERT, which could leave the test early and pass the static hook
-    // on to the next one.
-    XResource::TryGetFixPath = nullptr;
+    RunChain();
     ASSERT_FALSE(JSManager::_paused);
     EXPECT_EQ(LauncherLoads, 1);
     ASSERT_TRUE(Screen);
@@ -193,5 +199,47 @@
     EXPECT_NE(WebRequestManager::TryGetFixPath("a", "default").Path, "default");
 }
 
+TEST_F(FirstStartTest, AFailedVersionCheckStillReachesTheLauncher) {
+    OfferUpgrade();
+    Server.Add(CheckPath, {500, "busy"});
+    RunChain();
+    ASSERT_FALSE(JSManager::_paused);
+    EXPECT_EQ(LauncherLoads, 1);
+    // The server was asked, so this is not just another offline start.
+    EXPECT_FALSE(Server.Requests().empty());
+    EXPECT_FALSE(WebRequestManager::updCfg.has_value());
+}
+
+TEST_F(FirstStartTest, AnUnreadablePackageListStillReachesTheLauncher) {
+    OfferUpgrade();
+    // The check succeeds, but the list it names breaks off in the middle.
+    Server.Add("/v/ver_bundles.json", {200, R"({"time":2,"bundles":[{"path":"a",)"});
+    RunChain();
+    ASSERT_FALSE(JSManager::_paused);
+    EXPECT_EQ(LauncherLoads, 1);
+    EXPECT_TRUE(WebRequestManager::updCfg.has_value());
+    EXPECT_EQ(WebRequestManager::TryGetFixPath("a", "default").Path, "default");
+}
+
+TEST_F(FirstStartTest, APackageWithWrongOrMissingBytesIsNotUsed) {
+    OfferUpgrade();
+    Server.Add("/b/a", {200, "A"});
+    // b arrives with status 200 but not with the bytes of its digest.
+    Server.Add("/b/b", {200, "X"});
+    // c is announced with one byte, and the connection closes without it.
+    Route cut;
+    cut.ClaimedLength = 1;
+    Server.Add("/b/c", cut);
+    RunChain();
+    ASSERT_FALSE(JSManager::_paused);
+    EXPECT_EQ(LauncherLoads, 1);
+    // The sound package is used although the two others were refused.
+    EXPECT_NE(WebRequestManager::TryGetFixPath("a", "default").Path, "default");
+    for (std::string name : {"b", "c"}) {
+        EXPECT_FALSE(SandboxStorage::getInstance().Contains("bundles/" + name)) << name;
+        EXPECT_EQ(WebRequestManager::TryGetFixPath(name, "default").Path, "default") << name;
+    }
+}
+
 }  // namespace
 }  // namespace app
